When the options window has been closed but its process is still waiting for a city search, starting `--options` again shows nothing: the running process ignores the request, and the new start does not open a window of its own. The user should get the options window in that case too, while a window that is still open should come forward where it is, as today.

The process that owns the options window can outlive that window. `runOptionsHost` is specified to end once the window has closed and any city search has been answered, so there is a stretch in which the window is gone and the process still holds its bus name. A second `--options` in that stretch finds the name taken and asks the owner to bring its window forward instead of opening another. That request reaches `bringForward` with the result of `configWindow()`, which is null after closing. The `dynamic_cast` then yields null, and the function returns without doing anything. The present comment even says that a null window is ignored. Neither process shows a window, and the user sees a start that has no effect.

The cause is that `bringForward` receives only the window, so it cannot do more than give up when there is none. I want it to take the `OptionsSheet` instead, because the sheet can both report the open window and supply one. When `configWindow()` is null, it calls `configureSheet()` on that same sheet and then `centerAndActivate()`, which centres the window, shows it in front and activates the application. Reusing the sheet matters, because the sheet also counts the search that is still running. I considered giving up the bus name as soon as the window closes, so that the second process opens its own window. Two processes would then work on the same settings while the first still has a search answer to store, which is the overlap the single owner avoids.

Take a window that is closed while a search is running, followed by a second start. Under the present lines, `bringForward` gets null, `widget` is null and nothing appears. Under the new lines, `open` is null, so the sheet builds a window and it is centred and activated. Now take a second start while the window is open. `open` is non-null, the cast gives the same widget as before, and the code continues to the same `show()` call, so the window is not centred again.

A request that arrives before the first window exists still does nothing, because `shown` is null then. That is right, since the owner is about to show its window anyway, and I want the comment to say so. The pointer can stay `const VeskView*`, because `optionsSheet()` is a const member that returns a mutable sheet. The wait for the end of the process probably needs no change, provided it asks the sheet for its current window on each check; this has to be confirmed. A request that lands just as the process decides to quit can probably still be lost, but that moment is far shorter than a search.

A test should hold a city search unanswered, close the window, deliver the bring-forward request and expect `configWindow()` to be non-null and visible. It should then answer the search and expect the process to keep running until the new window closes. A second case should send the request with the window open and expect the same window object at its old position.

@@ -30,11 +30,18 @@
 constexpr int closedCheckMilliseconds = 50;
 const std::string windowBusName = std::string(SettingsDomain::suiteName) + ".Options";
 
-// Asked by a second `--options`: the open window comes forward where it is.
-void bringForward(OptionsWindow* window)
+// Asked by a second `--options`, which opens no window of its own: the open window comes forward
+// where it is, and a closed one is built again.
+void bringForward(OptionsSheet& sheet)
 {
-    // A null window, as after closing, casts to null and is ignored as well.
-    auto* widget = dynamic_cast<QWidget*>(window);
+    OptionsWindow* open = sheet.configWindow();
+    if (!open) {
+        // The window closed, but a city search keeps this process and its bus name alive. The
+        // same sheet builds the new window, so the search stays counted.
+        sheet.configureSheet().centerAndActivate();
+        return;
+    }
+    auto* widget = dynamic_cast<QWidget*>(open);
     if (!widget)
         return;
     widget->show();
@@ -86,10 +93,11 @@
 {
     const bool snapshot = options.mode == HostOptions::Mode::OptionsSnapshot;
     const VeskView* shown = nullptr;
-    // `shown` is null until the window is built, so a request that comes earlier does nothing.
+    // `shown` is null until the window is first built, so a request that comes earlier does
+    // nothing: that window is about to show anyway.
     DBusSingleWindow single(windowBusName, [&shown] {
         if (shown)
-            bringForward(shown->optionsSheet()->configWindow());
+            bringForward(*shown->optionsSheet());
     });
     // A snapshot skips the claim and so works beside an open window.
     if (!snapshot && single.claim() == DBusSingleWindow::Claim::AnotherShowsIt)
